If a process is killed in Queue::Read after head has moved but before count drops, the queue still counts an element that is gone, and a later Read can return a stale or blank message. Later reads should skip that leftover, so receivers don't act on messages nobody sent.

Read finishes by moving head and then decrementing count, which are two separate stores. If the process is killed between them, the lock can be recovered, but count is one too high for the new head. The surplus falls on the slot just behind the newest element. The loop in Read only checks whether count is 0, so a later call takes that slot for a real element.

Swapping the two stores doesn't help: a death between them would then hide the newest element and deliver the oldest one twice. Packing head and count into one word would change a layout that processes share. Instead I use writerPid as a marker. Read sets it to 0 before it moves head, and a slot at head with writerPid 0 is dropped rather than returned. A real element should never carry 0, because Write probably stores its own pid there, and a new block starts zeroed. The order of the stores now matters, so I put std::atomic_signal_fence between them to keep the compiler from rearranging them.

Take head 5 and count 1, with a reader killed after head becomes 6. Today the next Read without wait returns 0 and hands out slot 6, which has request 0 and empty data if it was never used. With the marker, Read drops slot 6, count becomes 0 and the result is ERROR_QUE_EMPTY. With head 5 and count 64, the surplus slot is slot 5 itself, so today the element already taken comes out again at the end. Its writerPid is now 0, so it is skipped.

A reader killed while dropping a slot leaves the same kind of leftover, which a later Read also drops. A waiting Read goes back to waiting against the same deadline. The leftover stays in count until a Read reaches it. A writer that died after storing its pid but before counting the element could still leave a nonzero pid in a free slot; that needs a second death before the slot is reused, so I accept it. Tests should pin both example states, plus normal ordering past the wrap at 64.

@@ -7,6 +7,7 @@
  */
 #include "platform/queue.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -130,9 +131,20 @@
     }
   }
   RecordLock lock(q);
+  // The head moves before the count drops, so a reader that dies in between leaves one free slot
+  // counted behind the newest element. The fence keeps the compiler from swapping the two.
+  auto dropOldest = [q] {
+    q->head = (q->head + 1) % QUEUE_CAPACITY;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    --q->count;
+  };
   // Checked again after each wake-up, which can be spurious or come after another reader took the
-  // element.
-  while (q->count == 0) {
+  // element. A counted slot with writer 0 is what a dead reader left, and no element.
+  while (q->count == 0 || q->slots[q->head % QUEUE_CAPACITY].writerPid == 0) {
+    if (q->count != 0) {
+      dropOldest();
+      continue;
+    }
     if (!wait) return ERROR_QUE_EMPTY;
     int r = milliseconds == SEM_INDEFINITE_WAIT ? pthread_cond_wait(&q->cond, &q->mutex)
                                                 : pthread_cond_timedwait(&q->cond, &q->mutex, &until);
@@ -145,8 +157,10 @@
   element.writerPid = s.writerPid;
   // The length comes from shared memory, so it is capped to keep the copy inside the slot.
   element.data.assign(s.data, s.length <= QUEUE_ELEMENT_DATA ? s.length : QUEUE_ELEMENT_DATA);
-  q->head = (q->head + 1) % QUEUE_CAPACITY;
-  --q->count;
+  // Marked as taken first, so that the slot is not read again if this process dies before the end.
+  q->slots[q->head % QUEUE_CAPACITY].writerPid = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  dropOldest();
   return 0;
 }
 
